The attention smoke tests only ever hand the output check rows whose 8 padding columns are zero. A real device may leave anything there, so a check that started reading padding could still pass the tests. Please cover output whose padding holds NaN, infinity or an ordinary number. Correct output must still pass with the same record, and a wrong element must still be refused with the same message.

An output row of this workload is 80 elements wide, but only the first 72 carry attention results. The tests build their device output with `device_output`, which leaves the other 8 elements at zero. Zero is the one value that hides a mistake: if `check_output` ever walked the full stride and compared padding with zero, or added it to its error sums, the maximum and rms errors would probably look the same as today. A device gives no promise about those bytes, so the tests should show that their content has no influence.

I put this into a separate helper, `with_padding`, which takes finished output bytes and overwrites just the padding. The alternative is another parameter on `device_output`, but that function computes what an exact device returns, and its `tamper` hook is about real elements. Working on the finished bytes also lets the test compute the attention once for the correct output and once for the wrong one, then reuse both for every padding value. The helper walks the slices of the last output binding. Each slice holds whole rows starting at column 0, so an element's column is its index within the slice modulo `kRowStride`.

With three query parts, the first slice has 6 rows, which is 480 elements in 1920 bytes. Element 71 is the last real column of row 0 and is skipped. Element 72 is the first padding column and gets the new value at byte 288 of the slice, element 79 is the last one, and element 80 is column 0 of row 1 and is skipped again. Over all 4 batches of 17 rows, that makes 544 padding elements. For the same output without the helper, those 544 elements are zero.

I use three padding values because they catch different mistakes. A NaN that reaches a sum turns the rms error into NaN, and an infinity would also show in the maximum. The value 1.0 covers a check that skips non-finite numbers but still reads padding, since a deviation of 1 is far above the `kMaxError` bound of 0.012. The check is expected to cover 4 x 17 x 72 = 4896 elements, so none of these values should change anything about its result.

The test should pin down both directions. For correct output, I compare the whole `record` text with the one obtained from zero padding, which covers the count and both errors as printed. For the refusal, I shift the element at batch 1, row 13, column 3 by 0.05 and require the identical message, so that padding can neither hide a real mismatch nor be named in its place. Both zero-padding results are asserted first, so a failure inside the loop can only come from the padding. The program itself needs no change for this.

@@ -131,6 +131,20 @@
   return bytes;
 }
 
+// `output` with `value` in the 8 padding columns of every row, which `device_output` leaves zero.
+// The 72 real columns keep their bytes.
+Bytes with_padding(const Application& app, Bytes output, float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  for (const RegionSlice& slice : app.outputs.back().slices) {
+    // A slice holds whole rows, so the column follows from the element's index within the slice.
+    for (std::uint64_t e = 0; e < slice.size / 4; ++e) {
+      if (e % kRowStride < kWidth) continue;
+      for (int i = 0; i < 4; ++i) output[slice.offset + 4 * e + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+  }
+  return output;
+}
+
 // Covers uneven divisions, where the larger parts come first, and more parts than rows.
 TEST(AttentionSmoke, QueryPartsAndInputValues) {
   struct Case {
@@ -339,6 +353,27 @@
   EXPECT_TRUE(nan.error().message().ends_with(", NaN))")) << nan.error().message();
 }
 
+TEST(AttentionSmoke, PaddingContentDoesNotMatter) {
+  const Application app = smoke_package(3);
+  const Bytes exact = device_output(app, 3);
+  const Bytes wrong = device_output(
+      app, 3, [](auto b, auto t, auto c, float v) { return b == 1 && t == 13 && c == 3 ? v + 0.05f : v; });
+  // The results with zero padding, which every other padding must reproduce.
+  const auto passed = check_output(app, exact, 3);
+  ASSERT_TRUE(passed) << passed.error().report();
+  const auto refused = check_output(app, wrong, 3);
+  ASSERT_FALSE(refused);
+  // The finite value would expose a check that reads padding but skips what is not a number.
+  for (float padding : {NAN, INFINITY, 1.0f}) {
+    auto checked = check_output(app, with_padding(app, exact, padding), 3);
+    ASSERT_TRUE(checked) << padding << ": " << checked.error().report();
+    EXPECT_EQ(record(*checked), record(*passed)) << padding;
+    checked = check_output(app, with_padding(app, wrong, padding), 3);
+    ASSERT_FALSE(checked) << padding;
+    EXPECT_EQ(checked.error().message(), refused.error().message()) << padding;
+  }
+}
+
 TEST(AttentionSmoke, RunsOnceThenChecks) {
   // The profile binding comes first, so "output.0" starts after it.
   Application app = smoke_package(2);
